RemoveEventSource does not go by which registrations really remain. When a source is registered under two logs, removing it from one log also removes its journal catalogs, although the other log still needs them. And when a removal stops after the source's key is deleted, the next removal reports "file not found" and leaves the stale "Sources" entry and the catalogs behind. The catalogs should stay while a log is known to have the source, and a repeated removal should finish the clean-up of a source that is still listed, while still returning the not-found code.

RemoveEventSource does three things today: it deletes the source's key below one log, takes the source out of that log's "Sources" list, and calls RemoveCatalogs. The last two depend only on whether DeleteKey succeeded in this very call. That is the wrong question in two situations, and both leave the machine in a state that does not match its registrations.

The first situation is a source registered under more than one log. The key and the list entry belong to a single log, but RemoveCatalogs receives only the setup and the source name. CatalogPath builds the file names from the directory, the source name and the language, so the log plays no part in them. Two registrations of the same source therefore share one pair of catalog files, and whichever is removed first takes the files away from the other.

Take a source "Bridge" registered under "Application" and "Other". With the present code, RemoveEventSource(setup, "Other", "Bridge") deletes EventLog/Other/Bridge and then goes on to remove Bridge.catalog and Bridge.de.catalog, although EventLog/Application/Bridge is still there. With the new code RemoveCatalogs first looks through the logs, finds the key under "Application" and returns without touching the files. A later removal from "Application" finds no key left in any log, and the two files go then.

The second situation is a removal that is cut short. The key is deleted first, and if the process dies right after that, the list entry and the catalogs survive. The next call gets kFileNotFound from DeleteKey and returns at once, so no number of repeated removals ever clears the rest. The same happens to the list entry when WriteMultiString fails, because its result is ignored.

For the first problem I need to know whether any log still has the source. The settings tree offers ListSubkeys, so a small helper, IsRegisteredInAnyLog, can open the "EventLog" key, list the logs and try to open the source's key in each. It runs after the deletion, so I need not exclude the log that is being cleaned: its key is already gone. Comparing log names would also raise the question of how a tree treats upper and lower case, and this way the question does not come up. The helper only reads, so kKeyRead is enough, and that value includes the right to enumerate subkeys.

I considered checking the "Sources" lists of the other logs instead of their keys. The list is the weaker witness: it may be missing or of another type, and failures to write it are ignored. The key is what makes a registration, so I ask for the key.

ListSubkeys has a default that answers with kCallNotImplemented for trees that cannot list. In that case the helper returns false and the catalogs are removed, exactly as happens today. A log that cannot be opened is treated in the same way. I prefer that to keeping files forever on a tree that can never answer the question, and the comment on the helper says so.

For the second problem, the simple answer would be to carry on with the clean-up whenever DeleteKey reports kFileNotFound. That goes too far: a call with a name that was never registered would then remove catalog files that merely carry that name. I want evidence that the source was once registered here, and the "Sources" entry is that evidence. A source that is listed but has no key is what an interrupted removal leaves, so only then does the call continue. A missing key without an entry returns the failure immediately, as now.

For the entry to serve as a marker it has to be the last thing to go. Today the list is rewritten before RemoveCatalogs runs, so an interruption between the two would leave catalogs that nothing points to. I therefore turn the order round: key, catalogs, list entry. Wherever the process stops after the key is deleted, the entry is still there and the next call resumes. Suppose "Sources" holds "A", "Bridge", "B" and the key of "Bridge" is gone. Today the call returns kFileNotFound and the list keeps all three names. Afterwards it still returns kFileNotFound, but the list is "A", "B" and the catalogs are gone, provided no other log has the source.

I keep the returned code on purpose. The caller asked for a key to be deleted and there was none, and existing callers already expect kFileNotFound when they remove a source a second time. Any other failure of DeleteKey, such as kAccessDenied for a key with subkeys, still ends the call before anything else is touched. A log that cannot be opened ends it too. The context "remove the source's key" stays on each of these failures, and WithContext must not change the code, which today's return path already relies on.

File names deserve a second look, because RemoveCatalogs can now be reached after a failed deletion. The tree refuses malformed names with kInvalidName before it goes to the file system, so kFileNotFound from DeleteKey means that the name passed the check. A missing log is different, since the source name has not been examined at that point, and that path still returns before any catalog is considered. When "Sources" cannot be read, I clear the vector, so that the source counts as not listed and the value is not rewritten.

Tests should pin down both situations. One registers a source under two logs, removes it from each in turn, and checks that the catalogs survive the first removal and not the second. Another deletes the key directly through the tree, calls RemoveEventSource, and expects kFileNotFound together with a cleaned list and no catalogs. A third places a catalog file for a source that is neither keyed nor listed and checks that it stays. A tree without ListSubkeys should also still lose its catalogs on an ordinary removal.

@@ -1,5 +1,6 @@
 // Event-source registration in the settings tree and in the journal's
 // message catalog.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 namespace {
 constexpr uint32_t kEventKeyAccess =
     platform::kKeyRead | platform::kKeySetValue | platform::kKeyCreateSubKey;
+// The key below the tree's root that holds the logs.
+constexpr const char* kEventLogKey = "EventLog";
 
 // Opens (or, on a machine where the log was never used, creates) the log's
 // key. A freshly made log key starts with an empty "Sources" list, as every
@@ -21,8 +24,8 @@
                             platform::SettingsKey* out) {
     platform::SettingsKey eventLog;
     platform::Status status =
-        create ? tree.CreateKey(tree.Root(), "EventLog", kEventKeyAccess, &eventLog)
-               : tree.OpenKey(tree.Root(), "EventLog", kEventKeyAccess, &eventLog);
+        create ? tree.CreateKey(tree.Root(), kEventLogKey, kEventKeyAccess, &eventLog)
+               : tree.OpenKey(tree.Root(), kEventLogKey, kEventKeyAccess, &eventLog);
     if (!status) {
         return status;
     }
@@ -34,6 +37,28 @@
         }
     }
     return status;
+}
+
+// True when some log has a key for the source. A tree that cannot list its
+// logs, or a log that cannot be opened, counts as not having one.
+bool IsRegisteredInAnyLog(platform::SettingsTree& tree, const std::string& source) {
+    platform::SettingsKey eventLog;
+    if (!tree.OpenKey(tree.Root(), kEventLogKey, platform::kKeyRead, &eventLog)) {
+        return false;
+    }
+    std::vector<std::string> logs;
+    if (!tree.ListSubkeys(eventLog, logs)) {
+        return false;
+    }
+    for (const auto& log : logs) {
+        platform::SettingsKey logKey;
+        platform::SettingsKey sourceKey;
+        if (tree.OpenKey(eventLog, log, platform::kKeyRead, &logKey) &&
+            tree.OpenKey(logKey, source, platform::kKeyRead, &sourceKey)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Rebuilds the journal's catalog database. A fixed program with fixed
@@ -63,8 +88,10 @@
     }
 }
 
+// The catalog files are named after the source alone, so its registrations in
+// all logs share them: they stay until the last of these is gone.
 void RemoveCatalogs(const EventSourceSetup& setup, const std::string& source) {
-    if (setup.catalogDir.empty()) {
+    if (setup.catalogDir.empty() || IsRegisteredInAnyLog(*setup.settings, source)) {
         return;
     }
     bool any = false;
@@ -130,24 +157,36 @@
                                    const std::string& sourceName) {
     platform::SettingsTree& tree = *setup.settings;
     platform::SettingsKey logKey;
-    platform::Status status = OpenLogKey(tree, logName, false, &logKey);
-    if (status) {
-        status = tree.DeleteKey(logKey, sourceName);
+    if (platform::Status status = OpenLogKey(tree, logName, false, &logKey); !status) {
+        return status.WithContext("remove the source's key");
     }
-    if (!status) return status.WithContext("remove the source's key");
+    const platform::Status deleted =
+        tree.DeleteKey(logKey, sourceName).WithContext("remove the source's key");
+    if (!deleted && deleted.ReportedCode() != win32::kFileNotFound) {
+        return deleted;
+    }
+    // A missing "Sources" or one of another type is left alone.
     std::vector<std::string> sources;
-    if (ReadMultiString(tree, logKey, "Sources", sources).ok()) {
-        for (auto it = sources.begin(); it != sources.end(); ++it) {
-            if (*it == sourceName) {
-                sources.erase(it);
-                WriteMultiString(tree, logKey, "Sources", sources);
-                break;
-            }
-        }
+    if (!ReadMultiString(tree, logKey, "Sources", sources).ok()) {
+        sources.clear();
     }
-    // The name passed the tree's checks above, so it is one plain file name.
+    const auto entry = std::find(sources.begin(), sources.end(), sourceName);
+    const bool listed = entry != sources.end();
+    // A source that is listed but has no key is left by a removal that was cut
+    // short: the rest is cleared now, and the caller still learns that the key
+    // was missing. Without the entry nothing says the source was ever here.
+    if (!deleted && !listed) {
+        return deleted;
+    }
+    // The name passed the tree's checks above, even when the key was missing,
+    // so it is one plain file name.
     RemoveCatalogs(setup, sourceName);
-    return {};
+    // The entry goes last, so that a removal cut short can be finished later.
+    if (listed) {
+        sources.erase(entry);
+        WriteMultiString(tree, logKey, "Sources", sources);
+    }
+    return deleted;
 }
 
 platform::Status RemoveEventSource(const EventSourceSetup& setup, const std::string& sourceName) {
